A start-up script line such as `echo("a"); quit();` prints its text, and the rest of the line is dropped without a word. The script is meant to hold one statement per line, with anything else reported and skipped. A line with further text after the closing semicolon should be reported as not understood, and nothing on it should run. Trailing blanks and `//` comments must stay accepted.

Both branches of `runStatement` stop reading as soon as `match(c, ";")` succeeds. The echo branch then calls `Con::printf` and returns true, and the quit branch calls `Platform::postQuitMessage` and returns true. Neither looks at what `c` points to after the semicolon, so leftover text counts as understood. The header of this module promises one statement per line, with anything else reported and skipped. A script author who puts two statements on a line gets the first one and no hint that the second one is lost.

Take `echo("a"); quit();` as an example. Under the present lines it prints `a`, returns true and never asks for the quit. Under the new lines the check after the first semicolon finds `q`, so `runStatement` returns false before it prints anything. `quit(); junk` is similar: today it posts the quit message, and afterwards it returns false without posting it. A false result should lead to the line-number report, because that is how the module treats a line that is not understood.

I could instead loop and run several statements from one line. That would widen the small language beyond what the header describes, and it would raise the question of what to do when the second statement is bad after the first one has already run. Rejecting the line as a whole avoids this, because the check comes before either side effect. The cost is that a line with leftover text loses the statement that runs today, but it now fails with a report and can be split in two.

The end of a line already has a definition at the top of `runStatement`: the terminator, a newline or `//`. I move that test into `atLineEnd`, which also skips blanks first, and use it both for empty lines and after the semicolon. Therefore `echo("a");   // greeting` still prints `a`, and a carriage return left by Windows line endings is still harmless, because `skipBlanks` passes over it. Both branches also spell out the same `)` and `;` sequence, so `readClosing` reads that sequence and makes the final check in one place. It works on its own pointer and moves the caller's cursor only on success. A doubled semicolon, as in `quit();;`, becomes a rejected line too, which follows from the same rule.

A test should pin down that `echo("a"); quit();` prints no `a`, posts no quit and is reported with its line number, and that a valid line after it still runs. It should also cover the accepted endings for both statements: nothing, blanks, a carriage return and a `//` comment with or without a blank before it. A text that itself contains `);`, such as `echo("x); y");`, should still print in full, because `readString` consumes the quoted part before `readClosing` looks for the parenthesis.

@@ -28,6 +28,28 @@
          if (*p != *word)
             return false;
       }
+      c = p;
+      return true;
+   }
+
+   // True when nothing more on the line is to be run: blanks, then the line's end or a // comment.
+   bool atLineEnd(const char* c)
+   {
+      skipBlanks(c);
+      return *c == 0 || *c == '\n' || match(c, "//");
+   }
+
+   // The ")" and ";" that close a statement. Further text after them rejects the statement, because
+   // a line holds only one.
+   bool readClosing(const char*& c)
+   {
+      const char* p = c;
+      skipBlanks(p);
+      if (!match(p, ")"))
+         return false;
+      skipBlanks(p);
+      if (!match(p, ";") || !atLineEnd(p))
+         return false;
       c = p;
       return true;
    }
@@ -74,16 +96,13 @@
    {
       skipBlanks(c);
       // Blank lines and lines beginning with // are accepted and do nothing.
-      if (*c == 0 || *c == '\n' || match(c, "//"))
+      if (atLineEnd(c))
          return true;
       if (match(c, "echo"))
       {
          skipBlanks(c);
          std::string text;
-         if (!match(c, "(") || (skipBlanks(c), !readString(c, text)))
-            return false;
-         skipBlanks(c);
-         if (!match(c, ")") || (skipBlanks(c), !match(c, ";")))
+         if (!match(c, "(") || (skipBlanks(c), !readString(c, text)) || !readClosing(c))
             return false;
          Con::printf("%s", text.c_str());
          return true;
@@ -91,7 +110,7 @@
       if (match(c, "quit"))
       {
          skipBlanks(c);
-         if (!match(c, "(") || (skipBlanks(c), !match(c, ")")) || (skipBlanks(c), !match(c, ";")))
+         if (!match(c, "(") || !readClosing(c))
             return false;
          Platform::postQuitMessage();
          return true;
